The two hub tests that run receivers in a worker thread cut their connections and stop the worker only in their last lines. When an earlier check fails, the test function returns before that point. The running QThread is then destroyed, which Qt treats as fatal, so one failed check takes the whole test program down and the remaining tests never run. Please make sure that connections are cut and the worker is stopped however such a test ends, keep the check that the worker stops in time, and cover the early exit with a test.

Both worker tests finish in the same way: they disconnect the hub from their receivers, call worker.quit() and check worker.wait() with a bound of 5000 ms. These are ordinary statements at the end of the function, so they run only when every check before them has passed.

That assumption is wrong for Qt Test. QCOMPARE, QVERIFY and the QTRY variants return from the test function as soon as they fail. The lines directly before the clean-up are such checks: the comparisons of ranIn and percent in one test, and the comparison of order in the other. When one of them fails, the clean-up is skipped and the locals are destroyed in reverse order, with the worker still in its event loop.

Two things then go wrong. The receivers are destroyed in the test's thread while the thread they belong to may still be delivering to them. Then the QThread is destroyed while it is running, and Qt answers that with a fatal message that aborts the process. A fault that should cost one test ends the program, and the tests after it never report.

A concrete case is the check that percent equals 6. Suppose a defect lets the later value 60 through. At present, QCOMPARE records 60 against 6 and returns, disconnect and quit are not reached, and the destructor of worker aborts the program. With the clean-up tied to the scope, the same QCOMPARE records the same failure and returns, the connection is cut, the worker ends, and the locals are destroyed safely. The next test function then runs as usual.

C++ already has the right tool for this, a local object whose destructor does the work. I want a small WorkerGuard in the anonymous namespace that knows the hub, the worker and the receivers. TestSupport.h follows the same idea for child processes with EndProcessOnExit, so the pattern is familiar in these tests. Moving the code into a cleanup() slot is the other obvious way, but the thread and the receivers are locals, and cleanup() runs after they are gone. They would have to become members shared by all tests, which is worse.

The successful path must not lose its check. Today a worker that does not end within the bound fails the test through QVERIFY, and a destructor alone would swallow that result. So the guard gets a stop() that returns what wait() returns, and each test still ends with QVERIFY on it. The destructor calls stop() as well. After a successful explicit call this second run finds no connections to cut and a thread that has already ended, so it does nothing harmful and needs no extra flag.

The order inside stop() stays as it is now: first disconnect, then quit, then wait. Disconnecting first keeps later emits from posting more calls to the receivers. It does not recall a call that is already queued or running, and such a call may still use the test's locals. The wait covers that case, because once the thread has ended no functor can run in it any more.

The place of the declaration matters just as much. The guard has to be destroyed before the receivers, the worker and whatever the functors capture, so it must be declared after all of them. Right after the receivers are moved to the worker is a good point: it precedes worker.start(), and the connections are made later still. The class comment has to state this rule, since a guard declared too early would protect nothing.

The second test needs one more look, because its functors probably lock a mutex and the comparison of order sits in a block of its own that probably holds the same mutex. If that comparison fails, the inner block is left first and its lock is released, and only then does the guard wait for the worker. A functor waiting for the mutex can therefore finish, and the clean-up does not deadlock. The guard belongs to the outer scope for that reason.

One limit remains. If the worker is truly stuck, the explicit stop() fails after its bound, the destructor waits for the same bound once more, and the destruction of the QThread is still fatal. I accept that, because the alternative is an unbounded wait that hangs the program, and the failure has been recorded by then. The bound itself stays at TestSupport::bound(5000), so builds with a raised time factor stretch it as before.

The early exit deserves a test of its own, since no passing run of the two existing tests depends on the destructor. I put a guard in an inner scope, connect JobUpdate to a receiver in the worker, emit once from the worker through callInThreadOf and expect a count of 1. The scope then ends without a call to stop(), which is what a failed check does. Afterwards worker.isFinished() must be true, and disconnect() must return false, because nothing is left to cut. A later emit from the test's thread must leave the count at 1.

That test fails if the destructor stops doing either half of its job. With no stop, isFinished() is false, and with no disconnect, the second disconnect() finds a connection and returns true. The comment at the top of the file speaks of connections that are cut by hand, which stays true for receivers in the test's own thread, so I only add that worker tests leave this to a guard. Nothing the program itself uses is touched.

@@ -4,7 +4,8 @@
  * shared object, moved to a thread of its own at the start; what counts is the emitting thread and
  * the receiver's, not where the hub lives. Argument types must be registered before the first
  * queued emit. A test's connections end with its receiver or are cut by hand, so that later emits
- * don't reach them.
+ * don't reach them. A test with a worker thread leaves the cutting and the stopping of the worker
+ * to a guard, so that both also happen when a failed check returns early.
  */
 #include "TestSupport.h"
 #include "ThreadCall.h"
@@ -124,6 +125,39 @@
     }
 };
 
+// Ends a worker thread's part in a test: cuts the hub's connections to the receivers living there,
+// then stops the worker. The destructor does it too, because a failed check returns from the test
+// function at once. Declare it after the worker, the receivers and everything the connected
+// functors refer to, so that it is destroyed before them.
+class WorkerGuard
+{
+public:
+    WorkerGuard(API_SignalMaster* hub, QThread& worker, const QVector<QObject*>& receivers)
+        : m_hub(hub)
+        , m_worker(worker)
+        , m_receivers(receivers)
+    {
+    }
+    ~WorkerGuard() { stop(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    // False when the worker is still running after the bound. A second call does no harm.
+    bool stop()
+    {
+        for (QObject* receiver : qAsConst(m_receivers))
+            QObject::disconnect(m_hub, nullptr, receiver, nullptr);
+        // A call queued before the cut may still run; it is over once the thread has ended.
+        m_worker.quit();
+        return m_worker.wait(TestSupport::bound(5000));
+    }
+
+private:
+    API_SignalMaster* m_hub;
+    QThread& m_worker;
+    QVector<QObject*> m_receivers;
+};
+
 } // namespace
 
 class tst_SignalMaster : public QObject
@@ -260,6 +294,9 @@
         // Moved while this thread still owns it, as an object can only be pushed away from its own
         // thread.
         context.moveToThread(&worker);
+        // The functor refers to locals of this test, so it is cut off and the worker stopped
+        // before they go, also when a check below fails.
+        WorkerGuard guard(hub, worker, {&context});
         worker.start();
         connectAcross(hub, &API_SignalMaster::StatusUpdated, &context, [&](const SystemStatus& s) {
             ranIn = QThread::currentThread();
@@ -291,11 +328,8 @@
         QCOMPARE(ranIn.load(), &worker);
         QCOMPARE(percent.load(), 6);
 
-        // The functor refers to locals of this test, so it is disconnected before they go. The
-        // worker is then stopped before its QThread is destroyed.
-        disconnect(hub, nullptr, &context, nullptr);
-        worker.quit();
-        QVERIFY(worker.wait(TestSupport::bound(5000)));
+        // Stopped by hand here, so that a worker that does not end in time fails the test.
+        QVERIFY(guard.stop());
     }
 
     // Both receivers live in one thread and so share one event queue. Qt posts to them in the
@@ -314,6 +348,7 @@
         QObject second;
         first.moveToThread(&worker);
         second.moveToThread(&worker);
+        WorkerGuard guard(hub, worker, {&first, &second});
         worker.start();
         connectAcross(hub, &API_SignalMaster::TcpDisconnected, &first, [&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -334,10 +369,28 @@
             QCOMPARE(order, (QStringList{QStringLiteral("data manager"), QStringLiteral("poller"),
                                          QStringLiteral("data manager"), QStringLiteral("poller")}));
         }
-        disconnect(hub, nullptr, &first, nullptr);
-        disconnect(hub, nullptr, &second, nullptr);
-        worker.quit();
-        QVERIFY(worker.wait(TestSupport::bound(5000)));
+        QVERIFY(guard.stop());
+    }
+
+    // Leaves the guard's scope without calling stop(), as a failed check does.
+    void workerEndsWithTheScope()
+    {
+        std::atomic<int> calls{0};
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        {
+            WorkerGuard guard(hub, worker, {&context});
+            worker.start();
+            connectAcross(hub, &API_SignalMaster::JobUpdate, &context, [&] { ++calls; });
+            TestSupport::callInThreadOf(&context, [this] { hub->emitJobUpdate(); });
+            QCOMPARE(calls.load(), 1);
+        }
+        QVERIFY(worker.isFinished());
+        // Gives false when there is no connection left to cut.
+        QVERIFY(!disconnect(hub, nullptr, &context, nullptr));
+        hub->emitJobUpdate();
+        QCOMPARE(calls.load(), 1);
     }
 
     // Emitting with nobody connected has to pass quietly, both from this thread and from another.
